The tagged text of a stored preference is described twice: once where a value is written and once where it is read. The compiler only guards the writing side. If PreferenceValue gains a type and just the writer learns it, the program builds, saves the value, and then reads it back as plain text with the tag still on it, silently the wrong type. Make a type that lacks its reading or its writing rule fail to compile. The stored text, and what every existing value, damaged payload and hand-written value reads as, must stay exactly as they are.

The file format is a small one: a kind, a colon and a payload. The present code knows that format in two unconnected places. The function encoded visits the variant and picks a tag in an if constexpr chain, and decoded compares the kind it finds with the same six QString constants in a chain of ordinary if statements. Nothing but the constants ties the two chains together.

The chain in encoded is guarded. Its last branch holds a static_assert that the remaining type is bool, so a seventh alternative of PreferenceValue stops the build there. The comment above encoded says as much. The chain in decoded has no such guard, because it works on strings at run time and never mentions the list of alternatives.

That leaves a trap for whoever extends the variant. Suppose someone adds a duration type and answers the compile error with a branch that writes duration:90. The program then builds. On reading, decoded finds the kind duration, matches none of its six comparisons and reaches the last return, which hands back the whole stored string as text. The caller gets the std::string duration:90 where a duration was saved.

This failure is hard to notice because it looks like a legitimate case. Falling through to text is deliberate for values written by hand, as the comment "Not one of ours" says. So decoded cannot treat an unknown kind as an error. The omission has to be caught when the program is compiled.

I therefore want one place per type that holds the kind, the writing rule and the reading rule together. A class template Codec that is declared but not defined does this well. Each alternative gets a full specialization with kKind, toPayload and fromPayload. A type without a specialization is incomplete, and any use of its members is a compile error.

The other half is to make decoded go through the alternatives of PreferenceValue itself instead of a list kept by hand. A template lambda takes std::type_identity of the variant, deduces the pack of held types and folds a helper, decodedAs, over them with the || operator. Because the pack comes from the variant, a new alternative reaches decoded automatically and needs its Codec there as well. PreferenceDate already defaults its operator<=>, so the program is C++20 and both language features are available.

A smaller step would be a static_assert on std::variant_size_v beside decoded. It would draw attention to the function, but it could be satisfied by changing a number, and the two descriptions would still be apart. A run-time table of function pointers would join them, but a missing row would compile. The specializations are the only form of the three in which forgetting one direction cannot build.

The helper has to keep two outcomes apart that both give no value of the type asked for. An unknown kind must fall back to text, whereas a known kind with a damaged payload must read as absent. So decodedAs returns whether the kind belongs to its type, and it fills an optional passed by reference only when the payload parses. Once a type has claimed the kind, decoded returns that optional, filled or empty.

Take the stored string flag:maybe. Today the kind equals kFlag, the payload is neither true nor false, and decoded returns std::nullopt. With the codecs, the types before bool in the variant decline the kind flag, then Codec<bool> claims it and its fromPayload returns nothing. The optional stays empty and is returned, so the key still reads as absent. For colour:red no type claims the kind in either version, and the result is the text colour:red.

The string without a colon needs care. Today the test for colon < 0 comes first, and since indexOf gives -1, left and mid both yield the whole string. A bare flag in the file is thus the text flag, not a flag with a bad payload. If I let the fold run first, the kind would be flag and the value would become absent. The check for a missing colon therefore stays ahead of the fold, and it returns the stored string directly, which is the same text as before.

Dates and reals share their number parsing today through decodedReal, and both write through shortestDecimal. I keep that sharing by moving the parsing into Codec<double> and letting Codec<PreferenceDate> call it, so the double specialization has to come first. The isPlausible check remains in the date's reading rule, so date:nan and date:1e300 still read as absent while real:1e300 is still a double. The base64 rule that aborts on an invalid character moves unchanged into Codec<Bytes>, and the integer rule still rejects what toLongLong cannot hold.

Building the result deserves precision too. decodedAs constructs the variant with std::in_place_type<Held>, so the alternative is named outright and does not depend on which converting constructor the variant would choose for a bool, a double or a 64-bit integer. The casts between std::int64_t and qint64 stay, because those may be different types of the same width. The kinds become constexpr QStringView members, and tagged turns the kind into a QString before it joins the parts, so integer and 42 still give integer:42.

Callers should notice nothing. The headless tests open a SettingsPreferences on the user's file and read single keys through value, and the platform tests check, among other things, that certain stored forms of exporter.lastExport read as absent. Files that are already on disk matter just as much, so no kind may be spelled differently and no payload may be formatted in another way. The order in which the types are tried has no effect, since the six kinds are all distinct.

Tests should pin the behaviour rather than the templates. One value of each alternative should go through setValue and come back from a second instance with the same type and content. The stored strings flag:maybe, integer:99999999999999999999 and date:inf should read as absent, text:a:b should read as a:b, and colour:red and a bare flag should read as the text they are. The compile-time guard cannot be an ordinary test case, but temporarily adding an alternative to the variant should show an error from encoded and another from decoded.

@@ -1,6 +1,7 @@
 /*
  * Stores each preference as tagged text in an INI file through QSettings and turns that text back
- * into typed values on reading. A change goes through startChange, which swaps in a fresh
+ * into typed values on reading. Each type has one Codec, which holds its tag and both directions.
+ * A change goes through startChange, which swaps in a fresh
  * QSettings if the current one has met an error. It then records the old value, makes the change
  * and passes both to syncChange, which writes the file and, on failure, restores the old value and
  * throws with the cause that whyNotSaved finds. Every public call holds the one mutex.
@@ -15,23 +16,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/unique_fd.hpp"
 
 namespace lumenfolio {
 
 namespace {
-
-const QString kBytes = QStringLiteral("bytes");
-const QString kText = QStringLiteral("text");
-const QString kDate = QStringLiteral("date");
-const QString kInteger = QStringLiteral("integer");
-const QString kReal = QStringLiteral("real");
-const QString kFlag = QStringLiteral("flag");
 
 QString qtKey(const std::string& key) {
   return QString::fromStdString(key);
@@ -43,89 +40,135 @@
   return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-QString tagged(const QString& kind, const QString& payload) {
-  return kind + u':' + payload;
-}
-
-// Picks the tag by the type the variant holds: the integer 42 becomes integer:42 and true becomes
-// flag:true. The static_assert stops a new PreferenceValue alternative from compiling here until
-// it gets a kind.
+// How one alternative of PreferenceValue is kept in the file: kKind is its tag, toPayload writes
+// the text behind the tag, and fromPayload reads that text back or gives nothing if it does not
+// parse. There is no general definition, so a new alternative compiles neither in encoded nor in
+// decoded until it gets a Codec of its own.
+template <typename Held>
+struct Codec;
+
+template <>
+struct Codec<Bytes> {
+  static constexpr QStringView kKind = u"bytes";
+  static QString toPayload(const Bytes& held) {
+    const QByteArray bytes(reinterpret_cast<const char*>(held.data()),
+                           static_cast<qsizetype>(held.size()));
+    return QString::fromLatin1(bytes.toBase64());
+  }
+  // Invalid base64 characters make the whole decoding fail instead of being skipped, so a damaged
+  // payload reads as absent rather than as shorter bytes.
+  static std::optional<Bytes> fromPayload(const QString& payload) {
+    const auto result =
+        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return Bytes(result.decoded.begin(), result.decoded.end());
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr QStringView kKind = u"text";
+  static QString toPayload(const std::string& held) { return QString::fromStdString(held); }
+  static std::optional<std::string> fromPayload(const QString& payload) {
+    return payload.toStdString();
+  }
+};
+
+template <>
+struct Codec<std::int64_t> {
+  static constexpr QStringView kKind = u"integer";
+  static QString toPayload(std::int64_t held) {
+    return QString::number(static_cast<qint64>(held));
+  }
+  // Anything but a decimal integer that fits in 64 bits fails, so an overflowing value reads as
+  // absent rather than clipped.
+  static std::optional<std::int64_t> fromPayload(const QString& payload) {
+    bool ok = false;
+    const qint64 number = payload.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+};
+
+template <>
+struct Codec<double> {
+  static constexpr QStringView kKind = u"real";
+  static QString toPayload(double held) { return shortestDecimal(held); }
+  static std::optional<double> fromPayload(const QString& payload) {
+    bool ok = false;
+    const double number = payload.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+};
+
+template <>
+struct Codec<PreferenceDate> {
+  static constexpr QStringView kKind = u"date";
+  static QString toPayload(const PreferenceDate& held) {
+    return shortestDecimal(held.secondsSince1970);
+  }
+  // "nan", "inf" or 1e300 parse as numbers but name no moment in time.
+  static std::optional<PreferenceDate> fromPayload(const QString& payload) {
+    const auto seconds = Codec<double>::fromPayload(payload);
+    if (!seconds || !PreferenceDate{*seconds}.isPlausible()) return std::nullopt;
+    return PreferenceDate{*seconds};
+  }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr QStringView kKind = u"flag";
+  static QString toPayload(bool held) {
+    return held ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  static std::optional<bool> fromPayload(const QString& payload) {
+    if (payload == u"true") return true;
+    if (payload == u"false") return false;
+    return std::nullopt;
+  }
+};
+
+QString tagged(QStringView kind, const QString& payload) {
+  return kind.toString() + u':' + payload;
+}
+
+// Picks the Codec by the type the variant holds: the integer 42 becomes integer:42 and true
+// becomes flag:true.
 QString encoded(const PreferenceValue& value) {
   return std::visit(
       [](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, Bytes>) {
-          const QByteArray bytes(reinterpret_cast<const char*>(held.data()),
-                                 static_cast<qsizetype>(held.size()));
-          return tagged(kBytes, QString::fromLatin1(bytes.toBase64()));
-        } else if constexpr (std::is_same_v<Held, std::string>) {
-          return tagged(kText, QString::fromStdString(held));
-        } else if constexpr (std::is_same_v<Held, PreferenceDate>) {
-          return tagged(kDate, shortestDecimal(held.secondsSince1970));
-        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-          return tagged(kInteger, QString::number(static_cast<qint64>(held)));
-        } else if constexpr (std::is_same_v<Held, double>) {
-          return tagged(kReal, shortestDecimal(held));
-        } else {
-          static_assert(std::is_same_v<Held, bool>);
-          return tagged(kFlag, held ? QStringLiteral("true") : QStringLiteral("false"));
-        }
+        return tagged(Codec<Held>::kKind, Codec<Held>::toPayload(held));
       },
       value);
 }
 
-// Invalid base64 characters make the whole decoding fail instead of being skipped, so a damaged
-// payload reads as absent rather than as shorter bytes.
-std::optional<Bytes> decodedBytes(const QString& payload) {
-  const auto result =
-      QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) return std::nullopt;
-  return Bytes(result.decoded.begin(), result.decoded.end());
-}
-
-std::optional<double> decodedReal(const QString& payload) {
-  bool ok = false;
-  const double number = payload.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return number;
-}
-
-// Splits at the first colon only, so text:a:b gives the text a:b. With no colon, left and mid both
-// yield the whole string, so hello reads as the text hello.
+// Tells whether the kind is the one of Held. If it is, value receives what the payload holds, or
+// stays empty when the payload does not parse.
+template <typename Held>
+bool decodedAs(const QString& kind, const QString& payload, std::optional<PreferenceValue>& value) {
+  if (kind != Codec<Held>::kKind) return false;
+  if (auto held = Codec<Held>::fromPayload(payload)) {
+    value.emplace(std::in_place_type<Held>, std::move(*held));
+  }
+  return true;
+}
+
+// Splits at the first colon only, so text:a:b gives the text a:b. The kind is offered to every
+// alternative of PreferenceValue in turn until one claims it, so whatever encoded writes has a
+// reader here.
 std::optional<PreferenceValue> decoded(const QString& stored) {
   const auto colon = stored.indexOf(u':');
   const auto kind = stored.left(colon);
   const auto payload = stored.mid(colon + 1);
-  if (colon < 0 || kind == kText) return payload.toStdString();
-  if (kind == kBytes) {
-    if (auto bytes = decodedBytes(payload)) return PreferenceValue(std::move(*bytes));
-    return std::nullopt;
-  }
-  if (kind == kDate) {
-    // "nan", "inf" or 1e300 parse as numbers but name no moment in time.
-    const auto seconds = decodedReal(payload);
-    if (seconds && PreferenceDate{*seconds}.isPlausible()) {
-      return PreferenceValue(PreferenceDate{*seconds});
-    }
-    return std::nullopt;
-  }
-  if (kind == kReal) {
-    if (auto number = decodedReal(payload)) return PreferenceValue(*number);
-    return std::nullopt;
-  }
-  if (kind == kInteger) {
-    bool ok = false;
-    // Anything but a decimal integer that fits in 64 bits fails, so an overflowing value reads as
-    // absent rather than clipped.
-    const qint64 number = payload.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return PreferenceValue(static_cast<std::int64_t>(number));
-  }
-  if (kind == kFlag) {
-    if (payload == u"true") return PreferenceValue(true);
-    if (payload == u"false") return PreferenceValue(false);
-    return std::nullopt;
-  }
+  // With no colon there is no kind: hello, and even a bare flag, reads as text.
+  if (colon < 0) return stored.toStdString();
+  std::optional<PreferenceValue> value;
+  const bool known = [&]<typename... Held>(std::type_identity<std::variant<Held...>>) {
+    return (decodedAs<Held>(kind, payload, value) || ...);
+  }(std::type_identity<PreferenceValue>{});
+  if (known) return value;
   // Not one of ours: a value written by hand, kept as the text it is.
   return stored.toStdString();
 }
